When a map is saved under a name that is already taken, the form only says so. The user then has to guess another name, and each guess costs another attempt and possibly another message box. After such a refusal, the form should offer a similar name that was free when the map folder was checked, numbered like "Lake (2)", which the user can take over into the name field with one click. Taking it over must not save anything by itself. The existing message stays as it is, and the offer disappears once the name is changed or another save starts.

The name check in store runs inside the job given to DriveWrites::run. There, o.exists is set from QFile::exists(path), and the image is written only when that is false. When the name is taken, the result callback hides the notice, emits busy(false), shows Prompt::message with existsText and returns. The user learns that the name is taken and nothing more. Names of places repeat easily, so somebody who captures the same field twice meets this refusal as a matter of course.

The cost lies in what follows. If Lake.jpg and "Lake (2).jpg" are both in the Ortho folder, a user who types "Lake" is refused, tries "Lake (2)" and is refused again. Each attempt is a full store with its own job and its own message box. The job has direct access to the folder at the moment of the first refusal, so it is the natural place to find a free name as well.

I want the search to happen in the job, not in the result callback. The callback runs on the window's thread, and DriveWork exists because a drive that stops answering can hold a call in the kernel without limit. A loop of QFile::exists calls in the callback would bring that risk back to the window. In the job, a slow lookup is covered by the same late callback that already shows the waiting notice. Outcome therefore gets a freeName field, filled only when o.exists is true.

The candidates have to be looked up at the same place where a map would be written. At present, store builds the path inline from the folder, the separator, "Ortho", the name and ".jpg". I move that expression into a small mapFile function and use it for both the store's path and the candidates. The resulting path stays the same: a map folder /maps and the name Lake still give /maps/Ortho/Lake.jpg with the platform's separators.

The form of the suggestion follows from NameRule, which allows word characters, blanks, hyphens and round brackets. A blank and a bracketed number are thus valid in a map name, and "Lake (2)" reads as a second map of Lake. A timestamp with colons would break the rule, and a bare digit as in "Lake2" could be mistaken for part of the place's own name.

If the taken name already ends in such a number, I count on from it instead of stacking brackets. "Lake (2)" leads to "Lake (3)", not to "Lake (2) (2)". Only one or two digits count as this kind of number. A year in brackets, as in "Field (1985)", belongs to the name, so its suggestion is "Field (1985) (2)".

The length limit needs care. The rule allows one leading character and at most 99 more, 100 in total, so a full-length name has no room for a suffix. The helper shortens the stem one UTF-16 unit at a time until NameRule::isValid accepts stem plus suffix. For a name of 100 ordinary letters, that gives its first 96 letters followed by " (2)", exactly 100 characters. The same loop should also step past a surrogate pair cut in half, because a lone surrogate probably does not match the rule.

The search has a limit of 98 numbers, which for a plain name means 2 to 99. If all of them are taken, or no valid stem remains, freeName stays empty and the user gets only the message, as today. An unlimited loop would be hard to justify for work that runs on a drive's thread and may be slow there.

For the display I considered writing the free name straight into nameEdit. That would replace the user's text unasked, and a second click on save would store a name that the user may not have read. Saving under the free name automatically would be worse for the same reason. An offer that the user accepts explicitly avoids both. Adding the name to the message box would mean changing existsText, which the host supplies, or the box's buttons, and I want to leave that box alone.

The offer is a QLabel with a link under the hint, hidden until needed. I prefer it to a button because a label wraps, while a button with a name of up to 100 characters could make the form very wide. A push button could also take part in a dialog's default-button handling when Return is pressed. The link can be reached with the mouse and the keyboard. The header has no member for this label, so it gets an object name and store finds it with findChild. The name goes through toHtmlEscaped before it enters the rich text.

The label must not outlive its relevance. I connect nameEdit's textChanged to its hide slot, so typing removes it, and so does taking the name over, because setText emits the same signal. Starting another store hides it too, before busy(true) is emitted. The user may also have changed the field while the job was waiting for its drive. The callback therefore shows the offer only if the field still holds the name that was refused.

The order in the callback matters as well. Prompt::message normally blocks in a modal loop, and the code returns right after it without touching the form again. I keep that property by preparing and showing the label before the message. When the user closes the box, the offer is already there.

A suggested name can be taken by someone else before the user saves. That needs no extra handling, because saving it is an ordinary store with the same existence check, and a second refusal brings a fresh suggestion. With Lake.jpg and "Lake (2).jpg" present, storing "Lake" today shows existsText and leaves the user to guess. With the change, the same message appears, the field still says "Lake", and the form offers "Lake (3)". Clicking it sets the field to "Lake (3)" and returns the focus there, and nothing is written until the user saves.

A test should store a taken name through a Prompt responder, then check that existsText is unchanged, that stored is not called and that the label named nameSuggestion is no longer hidden. Emitting its linkActivated signal with the offered name should fill the field and hide the label. Further cases worth pinning down are a name that already ends in a number, a name of 100 characters, a gap in the numbering, and a field edited while the store is pending. A successful store should leave the label hidden.

@@ -2,8 +2,9 @@
  * Builds the page that names a captured map and writes it to the map folder. setMap must come
  * first: it keeps the image and record that store later writes, and fills the preview and value
  * labels. store checks the typed name, builds the target path and record, then hands three
- * callbacks to DriveWrites::run. The job checks for an existing file and writes the image. The
- * result callback reports the outcome or calls stored. The third callback shows the red notice
+ * callbacks to DriveWrites::run. The job checks for an existing file and writes the image, or
+ * looks for a free name near a taken one. The result callback reports the outcome, offering that
+ * free name as a link under the hint, or calls stored. The third callback shows the red notice
  * that says the save waits for its drive. busy(true) is emitted before the job and busy(false) in
  * the result callback, so a host can lock its buttons meanwhile.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -25,6 +27,48 @@
 #include "core/namerule.h"
 #include "core/sidebyside.h"
 #include "core/prompt/prompt.h"
+
+namespace {
+
+// How many numbers freeNameFor tries before it gives up: 2 to 99 for a name without a number.
+constexpr int kNumbersTried = 98;
+
+// The image file of a map: a map folder /maps and the name Lake give /maps/Ortho/Lake.jpg, with
+// the platform's separator in place of each slash.
+QString mapFile(const QString &folder, const QString &name)
+{
+    return folder + QDir::separator() + "Ortho" + QDir::separator() + name + ".jpg";
+}
+
+// A name like the taken one that no map file has yet: Lake gives "Lake (2)", or the next number
+// that is free, and "Lake (2)" gives "Lake (3)". Empty when none is found. Looks at the folder, so
+// it runs on the drive's thread.
+QString freeNameFor(const QString &folder, const QString &name)
+{
+    // One or two digits only: a year in brackets belongs to the name and is not counted on.
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+?)\\s*\\((\\d{1,2})\\)\\z"));
+    QString base = name.trimmed();
+    int first = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        first = qMax(first, match.captured(2).toInt() + 1);
+    }
+    for (int number = first; number < first + kNumbersTried; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // A long name is shortened until it meets NameRule together with its number.
+        QString stem = base;
+        while (!stem.isEmpty() && !NameRule::isValid(stem + suffix))
+            stem.chop(1);
+        if (stem.isEmpty())
+            return QString();
+        if (!QFile::exists(mapFile(folder, stem + suffix)))
+            return stem + suffix;
+    }
+    return QString();
+}
+
+}  // namespace
 
 NewMapForm::NewMapForm(const QString &hint, QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +92,23 @@
     nameRow->addWidget(nameEdit);
     auto *hintLabel = new QLabel(hint);
     hintLabel->setWordWrap(true);
+
+    // Hidden until store finds the typed name taken and a free one near it; store looks it up by
+    // its object name. A label, not a button, so that a long name wraps.
+    auto *suggestion = new QLabel;
+    suggestion->setObjectName(QStringLiteral("nameSuggestion"));
+    suggestion->setWordWrap(true);
+    suggestion->setTextFormat(Qt::RichText);
+    suggestion->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    suggestion->hide();
+    // The link is the free name itself. It only fills the field: saving stays the user's step.
+    connect(suggestion, &QLabel::linkActivated, this, [this](const QString &link) {
+        nameEdit->setText(link);
+        nameEdit->setFocus();
+    });
+    // The offer belongs to the refused name: any other text in the field, the free name too, ends
+    // it.
+    connect(nameEdit, &QLineEdit::textChanged, suggestion, &QLabel::hide);
 
     lonLabel = new QLabel(QStringLiteral("0.0"));
     latLabel = new QLabel(QStringLiteral("0.0"));
@@ -81,6 +142,7 @@
     column->addWidget(new QLabel(tr("Give the map a name.")));
     column->addLayout(nameRow);
     column->addWidget(hintLabel);
+    column->addWidget(suggestion);
     column->addSpacing(40);
     column->addLayout(grid);
     column->addWidget(m_storeNotice);
@@ -127,9 +189,7 @@
     Data *data = Data::instance();
     // Named by text alone: the folder is looked at on its drive's thread.
     const QString folder = data->mapPath();
-    // A map folder /maps and the name Lake give /maps/Ortho/Lake.jpg, with the platform's
-    // separator in place of each slash.
-    const QString path = folder + QDir::separator() + "Ortho" + QDir::separator() + name + ".jpg";
+    const QString path = mapFile(folder, name);
     // A copy of the kept record is renamed, cleared of its source and passed through
     // Data::mapRecordToStore; the job captures this result, not m_mapData.
     MapDescription record = m_mapData;
@@ -141,30 +201,46 @@
     struct Outcome {
         bool exists = false;
         QString failure;
+        // Only for a taken name: one to offer in its place, empty when none was found.
+        QString freeName;
         QString failed() const { return exists ? tr("its name is taken") : failure; }
     };
     // A notice left from an earlier store is hidden before the new one starts; busy(true) pairs
     // with busy(false) in the result callback.
     m_storeNotice->hide();
+    // So is a name offered by an earlier store.
+    auto *suggestion = findChild<QLabel *>(QStringLiteral("nameSuggestion"));
+    suggestion->hide();
     emit busy(true);
     DriveWrites::run(
         path, this, tr("The map \"%1\"").arg(name),
-        [folder, path, image = m_image, record](const DriveGate &gate) {
+        [folder, name, path, image = m_image, record](const DriveGate &gate) {
             Outcome o;
             // A taken name is checked on the drive's thread, and the write is skipped when the
             // file exists.
             o.exists = QFile::exists(path);
+            // The free name is looked for here too, as it asks the same drive.
+            if (o.exists)
+                o.freeName = freeNameFor(folder, name);
             // Closed without saving before the map takes its name: no map.
             if (!o.exists)
                 o.failure = Data::writeMapImage(folder, image, record, [&gate] { return gate.pass(); });
             return o;
         },
-        [this, warning, existsText, path, stored](const Outcome &o) {
+        [this, warning, existsText, name, path, stored, suggestion](const Outcome &o) {
             // The notice is hidden and busy(false) emitted on every outcome, before any message is
             // shown.
             m_storeNotice->hide();
             emit busy(false);
             if (o.exists) {
+                // Shown before the message, so that the offer is there once the box closes; not
+                // when the field was changed while the store waited.
+                if (!o.freeName.isEmpty() && nameEdit->displayText() == name) {
+                    const QString link =
+                        QStringLiteral("<a href=\"%1\">%1</a>").arg(o.freeName.toHtmlEscaped());
+                    suggestion->setText(tr("This name is free: %1").arg(link));
+                    suggestion->show();
+                }
                 Prompt::message(this, warning, tr("Location name already exists"), existsText);
                 return;
             }
